In dialog scripts, optional arguments are positional: to give a FONT its character set you must also write a weight and an italic flag, and to give a control an extended style or a help id you must first write the arguments before it. Scripts fill up with placeholder zeros that look like deliberate settings. Let a script leave such an argument empty between its commas, in FONT, at the end of control statements and for the size of an ICON, with the same meaning as not writing it. The last argument after a comma stays required, and existing scripts must compile as before.

The optional arguments in this code are read by nested conditions: each comma opens the next level, and each level reads a value straight away. In FONT, `word_value()` runs as soon as the comma after the face is accepted, and only then can italic follow, and only then the character set. `read_tail` has the same shape for style, extended style and help id, and CONTROL repeats the last two levels by hand after its rectangle. A statement can therefore stop early, but it has no way to skip one argument and supply a later one.

The cause is that a comma is taken as a promise that a value follows. With `FONT 8, "Face", , , 2` in a DIALOGEX, the present code accepts the comma after the face and calls `word_value()` while the next token is another comma. That call probably fails with an expression error, since a comma cannot begin an expression. The writer has to spell it `FONT 8, "Face", 0, 0, 2`, and someone reading it later cannot tell whether the zeros are intended or only fill the places.

What I want is a single rule: if the next token at the place of an optional argument is a comma, that argument is left out and its field is not touched. For the FONT line above, weight and italic then keep the zeros that `DialogSpec` starts with, and the character set becomes 2 instead of its starting value of 1. This is the same record that the spelling with explicit zeros gives today, so `write_dialog` has nothing new to handle.

The test is one comparison on a token, so a small function in the anonymous namespace is enough, and both `dialog` and `control` can use it. I considered making `style()`, `number()` and `word_value()` themselves tolerate a comma, but they also serve required arguments such as the point size or the id of a control. An empty required argument has to remain an error, so the decision belongs where the optional arguments are read, which also leaves the class declaration alone.

For controls, the important detail is which value an empty style leaves behind. `read_tail` assigns `start_style` to `item.style` before it looks for a comma, so skipping the call to `style(start_style)` leaves the form's default in place. An empty extended style likewise leaves `item.ex_style` at 0. A short control statement whose rectangle is followed by `, , 0x200` therefore gets its default style and an extended style of 0x200, without the writer having to supply a neutral style first.

CONTROL takes its style before the rectangle, so it cannot go through `read_tail`, and its copy of the extended style and help id code would need the same new check. I prefer to move those two levels into one lambda that both paths call. In a DIALOGEX, `CONTROL "Go", 10, BUTTON, 0, 5, 5, 40, 14, , 77` then gives an extended style of 0 and a help id of 77, whereas the present code calls `style(0)` on the comma. The style of CONTROL itself is a fixed argument in that order, and I keep it required.

ICON needs separate thought, because its size is optional and the style comes after it. Today `read_rect(true)` returns false when no comma follows y, and otherwise insists on both cx and cy. I let the pair be empty, so `ICON "app", 3, 5, 5, , , 0x00800000` leaves cx and cy at 0, exactly as an ICON that stops after y does, and still reads the style. A lone cx or cy describes no size, so an empty cx followed by a written cy is an error with its own message, and a written cx still requires a cy.

Trailing commas deserve care. An argument counts as empty only when another comma follows, so a statement ending in a bare comma still reaches `style()`, `number()` or `coordinate()` with whatever token comes next, as it does now. For an empty ICON size with nothing after it, the new check reports the problem directly. The rules about DIALOGEX also stay where they are: the third FONT argument is refused in a DIALOG even if it is empty, and a help id on a control is refused there as well.

One existing quirk remains. If a dialog contains two FONT statements, a second one that stops after the face keeps the weight, italic and character set of the first, because nothing resets them. An empty place behaves the same way, which is consistent with not writing the argument. Resetting the fields would change what existing scripts produce, so I leave that alone and word the comment to say that the dialog keeps its value.

Tests should compare pairs of scripts: one with empty places and one with the neutral values written out must give identical resource bytes. That covers FONT with only a character set, a short control with only an extended style, CONTROL with only a help id, and ICON with a style but no size. Failures worth pinning down are an ICON with an empty cx and a written cy, a help id after an empty extended style in a plain DIALOG, and an empty weight in a plain DIALOG. Fully written statements should produce the same bytes as before.

@@ -75,6 +75,12 @@
     for (const auto& [n, atom] : kClassNames)
         if (u == n) return atom;
     return std::nullopt;
+}
+
+// True when the optional argument due at this token is left empty, as the style is in
+// "cx, cy, , exstyle". The last argument of a statement cannot be empty: no comma follows it.
+bool left_out(const Token& at) {
+    return at.punct(",");
 }
 
 } // namespace
@@ -119,16 +125,18 @@
         } else if (accept_keyword("FONT")) {
             d.has_font = true;
             // Size and font name are required. Weight, italic and character set are nested so that
-            // each can follow only the one before it, and they need the extended template, which
-            // has fields for them.
+            // the statement can stop after any of them. An empty weight or italic keeps the value
+            // the dialog has: FONT 8, "Face", , , 2 sets only the character set. All three need
+            // the extended template, which has fields for them.
             d.point_size = word_value();
             expect_punct(",");
             d.face = text_field("font name");
             if (accept_punct(",")) {
                 if (!extended) fail("FONT weight, italic and character set need DIALOGEX");
-                d.weight = word_value();
+                if (!left_out(peek())) d.weight = word_value();
                 if (accept_punct(",")) {
-                    d.italic = static_cast<std::uint8_t>(number().value != 0);
+                    if (!left_out(peek()))
+                        d.italic = static_cast<std::uint8_t>(number().value != 0);
                     if (accept_punct(",")) d.charset = static_cast<std::uint8_t>(number().u32());
                 }
             }
@@ -192,31 +200,40 @@
         // defaults, and the caller knows that no style can follow.
         if (size_optional && !peek().punct(",")) return false;
         expect_punct(",");
+        // ICON may also leave the size empty to reach the style after it. cx and cy then keep
+        // their defaults too. One without the other describes no size.
+        if (size_optional && left_out(peek())) {
+            expect_punct(",");
+            if (!left_out(peek()))
+                fail("ICON may leave out cx and cy only together and before a style");
+            return true;
+        }
         item.cx = coordinate();
         expect_punct(",");
         item.cy = coordinate();
         return true;
     };
+    // [, exstyle [, helpid]] at the end of a statement. The extended style may be left empty.
+    auto read_ex_style_and_help_id = [&] {
+        if (!accept_punct(",")) return;
+        if (!left_out(peek())) item.ex_style = style(0);
+        if (!accept_punct(",")) return;
+        if (!extended) fail("a control's help id needs DIALOGEX");
+        item.help_id = number().u32();
+    };
     // [, style [, exstyle [, helpid]]] after the fixed arguments.
     auto read_tail = [&](std::uint32_t start_style) {
-        // The form's default style applies when no style is written; otherwise it is the value
-        // that style() starts from.
+        // The form's default style applies when no style is written or its place is empty;
+        // otherwise it is the value that style() starts from.
         item.style = start_style;
-        if (accept_punct(",")) {
-            item.style = style(start_style);
-            if (accept_punct(",")) {
-                item.ex_style = style(0);
-                if (accept_punct(",")) {
-                    if (!extended) fail("a control's help id needs DIALOGEX");
-                    item.help_id = number().u32();
-                }
-            }
-        }
+        if (!accept_punct(",")) return;
+        if (!left_out(peek())) item.style = style(start_style);
+        read_ex_style_and_help_id();
     };
     const std::uint32_t base = kWsChild | kWsVisible;
 
-    // CONTROL puts its class and style before the rectangle, so it cannot use read_tail and reads
-    // the extended style and help id itself.
+    // CONTROL puts its class and style before the rectangle, so it cannot use read_tail; only the
+    // extended style and help id come after the rectangle.
     if (kw == "CONTROL") {
         if (at_string())
             item.title = NameOrOrdinal::of(text_field("control text"));
@@ -244,15 +261,10 @@
         item.style = style(base);
         expect_punct(",");
         read_rect(false);
-        if (accept_punct(",")) {
-            item.ex_style = style(0);
-            if (accept_punct(",")) {
-                if (!extended) fail("a control's help id needs DIALOGEX");
-                item.help_id = number().u32();
-            }
-        }
+        read_ex_style_and_help_id();
     } else if (kw == "ICON") {
         // ICON name, id, x, y [, cx, cy [, style [, exstyle]]]
+        // or, with the size left empty: ICON name, id, x, y, , , style [, exstyle]
         if (at_string()) {
             item.title = NameOrOrdinal::of(text_field("control text"));
         } else if (peek().kind == TokenKind::Identifier && !builtin_constant(peek().text)) {
